When a loader run in the fixture does not end within its bound, the failure gives only the bound in milliseconds. Whoever reads it cannot tell whether the run never reported anything, stalled at some step or kept failing its attempts. An overrun should also report the latest statuses recorded by then and the loader's error log, so that it can be diagnosed from the test output.

Finish waits for FLoader->Finished(), and on an overrun its only explanation is "the run did not end within" followed by boundMs. It then terminates the thread, waits for it and drains the messages. By that time the fixture holds the information a reader needs, because FStatuses contains what the run has posted and the test thread has processed. The failure text uses none of it, and an overrun that depends on machine load may be hard to reproduce just to look again.

The statuses belong in the existing EXPECT_TRUE message, before Terminate is called. At that point the list shows where the run stood when the bound passed, without anything that stopping it adds. It also means the text is already out if WaitFor(-1) itself never returns. The error log has to wait: the loader's contract says that ErrorLog is read after the run has ended, and in an overrun the thread is still working when the expectation fails. I therefore read it after WaitFor(-1) and report it as a second failure. That does not change the outcome of any test, since the test has already failed by then.

A test can do several runs, and FStatuses may still hold entries from an earlier one. Filtering by FLoader->RunId() looks tempting, but the same contract limits what the GUI thread may call while the loader runs, and RunId is not among those calls. Each TStatus already carries its run id, so I print that next to the code and the value. Progress statuses can make the list long, so only the latest twelve are printed, together with the number left out. An empty list gets wording of its own, because a run that never reported anything is a different problem from one that stalled halfway.

Take a bound of 60000 and two recorded statuses, code 2 with value 0 and code 6 with value 51, both from run 1. Today the message is "the run did not end within 60000 ms". With the change it continues with "; statuses by then (code:value@run): 2:0@1 6:51@1". With fifteen statuses, the first index shown is 3, so the text says that 3 earlier ones are left out and lists the other twelve. With none, it ends in "no status had come". An empty error log is reported as empty instead of leaving a bare heading.

A run that ends in time behaves as before: the message operands of EXPECT_TRUE are evaluated only on failure, and the log is read only in the overrun branch. The signature of Finish stays the same, so its callers need no change. A test of the new text would need a run that overruns on purpose and should pin three cases: an empty list, exactly twelve statuses with nothing left out, and thirteen with one left out.

@@ -22,6 +22,25 @@
 // Drain's own marker; it has to differ from the two codes the constructor records.
 constexpr std::uint32_t LoadRunDrainedCode = vx::WM_USER + 998;
 constexpr unsigned LoadRunPortBuffer = 40000;
+// How many statuses an overrun's failure shows: the latest ones, as progress can post many more.
+constexpr std::size_t LoadRunStatusesShown = 12;
+
+// The run id stands beside each status, because a test's earlier runs are in the list too.
+std::string LoadRunStatusText(const std::vector<TStatus>& statuses)
+{
+    if (statuses.empty())
+        return "no status had come";
+    const std::size_t first = statuses.size() > LoadRunStatusesShown ? statuses.size() - LoadRunStatusesShown : 0;
+    std::string text = "statuses by then (code:value@run)";
+    if (first > 0)
+        text += ", " + std::to_string(first) + " earlier left out";
+    text += ":";
+    for (std::size_t i = first; i < statuses.size(); ++i) {
+        const TStatus& s = statuses[i];
+        text += " " + std::to_string(s.Code) + ":" + std::to_string(s.Value) + "@" + std::to_string(s.Run);
+    }
+    return text;
+}
 
 TStatus LoadRunStatusOf(const vx::TMessage& message)
 {
@@ -113,11 +132,17 @@
 void LoadRunTest::Finish(int boundMs)
 {
     const bool ended = WaitUntil([&] { return FLoader->Finished(); }, boundMs);
-    EXPECT_TRUE(ended) << "the run did not end within " << boundMs << " ms";
+    // The statuses are shown as they stood at the bound, before the stop below adds its own.
+    EXPECT_TRUE(ended) << "the run did not end within " << boundMs << " ms; " << LoadRunStatusText(FStatuses);
     // An overrunning thread is stopped and waited for, so that Drain comes after its last message.
     if (!ended) {
         FLoader->Terminate();
         FLoader->WaitFor(-1);
+        // The loader's log may be read only once its thread has ended.
+        std::string log;
+        for (const std::string& line : ErrorLog())
+            log += "\n  " + line;
+        ADD_FAILURE() << "error log of the stopped run:" << (log.empty() ? " empty" : log);
     }
     Drain();
 }
